Whole-plane work on a slice is slower and less uniform than it should be. SetMaxMin chooses the pixel type again for each pixel, the quarter turn jumps a full row between reads, and padding copies one pixel at a time. The operations also disagree on which buffer they trust.

Make these operations settle the pixel type once per plane and read memory in a cache-friendly order, with unchanged results for well-formed planes. BytesPerPix alone should decide the type. A plane without a matching buffer should count as having no pixels, and should turn or grow as zeros.

The plane keeps its pixels in one shared buffer, and BytesPerPix says whether they are int16_t CT numbers, 64-bit masks or double doses. Nearly every operation has to turn that field into a typed pointer, and at present each does so in its own way. GetValueAtOffset and SetValueAtOffset each have a switch, Normalize has an if chain with null tests, the flips go through WithPixels, and Transpose and Enlarge each have a further chain without null tests.

The most wasteful case is SetMaxMin. It calls GetValueAtOffset for each pixel, so the switch on BytesPerPix and the test of the view sit inside the loop, although neither can change while the loop runs. It also updates the members sMin and sMax directly. A loop that receives a typed pointer and keeps its limits in local variables does the same comparisons with much less around them, and it gives the compiler a better chance to optimise.

Transpose chooses its type only once, but its memory order is poor. The inner loop runs over i and reads src at W - 1 - j + i * W, so successive reads are a whole source row apart. For a CT plane 512 pixels wide that is 1024 bytes, which means each pixel of one new row comes from a different cache line. By the time the next new row wants the neighbouring pixels, those lines may already have been evicted. This matters because the CT import calls Transpose on a plane and may follow it with FlipY and FlipX.

Enlarge has the opposite situation: source and destination are both contiguous within a row, yet it computes two full offsets for each pixel. A std::copy_n per row says what is meant and lets the library move the row as a block. The destination start, dH rows down and dW columns in, only needs to be computed once.

I therefore want one WithPixels near the top of the file that switches on BytesPerPix, takes ct(), masks() or dose(), and calls the given function once if that view exists. I make it a template on the slice type as well, so that the const GetValueAtOffset can use it. The single-pixel accessors still decide per call, as they must, but they share the same rule as the loops.

An alternative is to keep the current WithPixels and only add a faster path to SetMaxMin. I do not like that, because the current version tests BytesPerPix only for CT and otherwise takes whichever buffer it finds. A plane marked lbCT that holds doubles gets flipped, while GetValueAtOffset reads that same plane as 0. Building more code on that fallback would spread the disagreement. The opening comment already says that BytesPerPix must match what was allocated, so I let that field decide everywhere.

This has a visible consequence for a mismatched plane. Flips and mirrors now leave it alone, and SetMaxMin leaves the limits at 1e30 and -1e30, where today it reads a 0 for each pixel and ends with 0 for both. I think that is the honest answer, since such a plane has no pixels of its declared kind, and the comment in SetMaxMin already promises the start values for a plane without pixels. I extend the opening comment to state the rule.

Transpose and Enlarge also need the matching view of the new buffer. A small overloaded ViewLike picks it from the type of the source pointer, so source and destination cannot drift apart. For masks it returns uint64_t, the type that masks() uses, whereas the old code moved them as int64_t. For moving bits that makes no difference, but SetMaxMin must see them as unsigned: a mask with bit 63 set has to convert to about 9.2e18, as it does now through GetValueAtOffset, and not to a negative number.

Storing a double needs one conversion per kind, and the CT one is written out twice today, in SetValueAtOffset and in Normalize. I put the three conversions into StorePixel overloads. The CT overload keeps the low 16 bits exactly as before, so 40000 still becomes -25536. Normalize with N going from 1 to 2 still turns a CT pixel of 5 into 2, because 2.5 goes through the same Trunc, and going back to 1 still gives 4. Masks stay outside the scaling, since the loop moves under the existing test for lbStruct.

For the quarter turn I split the plane into tiles of 32 by 32 pixels. Within a tile the loop still writes along the new row and reads down the old column, but it touches only 32 source rows before coming back for the neighbouring column. In a CT plane the 32 columns of one tile row take 64 bytes, and for 64-bit pixels they take 256, so the lines just loaded are reused while they are still likely to be in the cache. A full loop interchange would make the reads contiguous but would scatter the writes instead, which only moves the problem.

A small example checks the mapping. With W = 3 and H = 2 and pixels 0, 1, 2, 3, 4, 5, the present code writes old column 2 first and produces 2, 5, 1, 4, 0, 3. In the tiled version both sides fit into a single tile, so j runs from 0 to 2 and i from 0 to 1 as before, and the output is again 2, 5, 1, 4, 0, 3. Old element 2 lands at 0 and old element 3 lands at 5, as the comment above Transpose says. For larger planes the order of the writes changes, but each target still gets the same source pixel.

For SetMaxMin, take a CT plane with pixels 5, -3 and 7. Today three calls return 5, -3 and 7 as doubles, and sMin ends at -3 and sMax at 7. The typed loop converts the same three values to double and compares them in the same order, so it ends with -3 and 7 too. A NaN dose fails both comparisons before and after, so it is ignored as it is now.

A plane without a buffer deserves a thought. Transpose and Enlarge currently pass a null source pointer into their loops if the sides are positive but there is no buffer. With the new helper the copying is skipped, and the fresh buffer keeps the zeros that AllocateVoxels supplies by default. This fits the rule that such a plane reads as 0. Error keeps whatever value it had, and an empty plane with zero sides can still be enlarged as today. The geometry is still changed last, so a refused allocation continues to leave the plane as it was.

Tests should pin the results, since speed is hard to assert. The quarter turn needs a plane whose sides exceed 32 and are not multiples of it, such as 70 by 33, compared pixel by pixel with the formula for each of the three kinds. SetMaxMin needs a mask with bit 63 set, Enlarge needs unequal margins with a check that the border is 0, and a plane marked lbCT over a double buffer should come through FlipX unchanged. The existing checks on mirrors, flips and Normalize should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores a plane of CT, mask or dose pixels row by row and reads, scales, flips, turns or pads it.
  * BytesPerPix decides which typed view of the shared buffer is used, so it must match what was
- * allocated. Flips and mirrors work in place, while Transpose and Enlarge fill a new buffer and
+ * allocated: a plane whose buffer is of another kind is handled as one without pixels. Flips and
+ * mirrors work in place, while Transpose and Enlarge fill a new buffer and
  * change the geometry last, so a failed allocation leaves the plane as it was. The constructors
  * report failure through Error = 31. Writing pixels does not refresh sMin and sMax; SetMaxMin must
  * be called for that.
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace voren {
+
+namespace {
+// Calls f once with the pixels in the type that BytesPerPix names, so a loop over the plane settles
+// the type before it starts. Without a buffer of that kind f is not called.
+template <class S, class F> void WithPixels(S& s, F&& f) {
+    switch (s.BytesPerPix) {
+    case lbCT:
+        if (s.ct()) f(s.ct());
+        break;
+    case lbStruct:
+        if (s.masks()) f(s.masks());
+        break;
+    case lbDose:
+        if (s.dose()) f(s.dose());
+        break;
+    default:
+        break;
+    }
+}
+
+// The view of buf in the pixel type of the second argument, which serves only to pick the type.
+int16_t* ViewLike(PolyPointer& buf, const int16_t*) { return buf.pi(); }
+uint64_t* ViewLike(PolyPointer& buf, const uint64_t*) { return reinterpret_cast<uint64_t*>(buf.pc()); }
+double* ViewLike(PolyPointer& buf, const double*) { return buf.pf(); }
+
+// Stores v in one pixel with the conversion of its kind.
+void StorePixel(int16_t& pix, double v) {
+    // The low 16 bits are kept, so values beyond int16_t wrap: 40000 is stored as -25536.
+    pix = static_cast<int16_t>(static_cast<uint16_t>(Trunc(v) & 0xFFFF));
+}
+void StorePixel(uint64_t& pix, double v) { pix = static_cast<uint64_t>(Trunc(v)); }
+void StorePixel(double& pix, double v) { pix = v; }
+
+// New plane: H columns, W rows; new (col i, row j) = old (col W-1-j, row i). The work goes tile by
+// tile, so the source rows just read are still in the cache when their next column is wanted.
+template <class T> void TurnPixels(const T* src, T* dst, int32_t W, int32_t H) {
+    constexpr int64_t kTile = 32;
+    for (int64_t j0 = 0; j0 < W; j0 += kTile)
+        for (int64_t i0 = 0; i0 < H; i0 += kTile) {
+            const int64_t jEnd = std::min<int64_t>(j0 + kTile, W), iEnd = std::min<int64_t>(i0 + kTile, H);
+            for (int64_t j = j0; j < jEnd; ++j)
+                for (int64_t i = i0; i < iEnd; ++i) dst[i + j * H] = src[(W - 1 - j) + i * W];
+        }
+}
+} // namespace
 
 TSlice::TSlice(Axes axis0, int32_t W0, int32_t H0, double wRes0, double hRes0, int32_t orgW0, int32_t orgH0,
                LengthInBytes BytesPerPix0)
@@ -45,33 +91,13 @@
 // There is no range check on offs here, so callers must keep it within PixelCount(); a plane
 // without a buffer reads as 0.
 double TSlice::GetValueAtOffset(int64_t offs) const {
-    switch (BytesPerPix) {
-    case lbCT:
-        return ct() ? ct()[offs] : 0;
-    case lbStruct:
-        return masks() ? static_cast<double>(masks()[offs]) : 0;
-    case lbDose:
-        return dose() ? dose()[offs] : 0;
-    default:
-        return 0;
-    }
+    double v = 0;
+    WithPixels(*this, [&](const auto* p) { v = static_cast<double>(p[offs]); });
+    return v;
 }
 
 void TSlice::SetValueAtOffset(int64_t offs, double v) {
-    switch (BytesPerPix) {
-    case lbCT:
-        // The low 16 bits are kept, so values beyond int16_t wrap: 40000 is stored as -25536.
-        if (ct()) ct()[offs] = static_cast<int16_t>(static_cast<uint16_t>(Trunc(v) & 0xFFFF));
-        break;
-    case lbStruct:
-        if (masks()) masks()[offs] = static_cast<uint64_t>(Trunc(v));
-        break;
-    case lbDose:
-        if (dose()) dose()[offs] = v;
-        break;
-    default:
-        break;
-    }
+    WithPixels(*this, [&](auto* p) { StorePixel(p[offs], v); });
 }
 
 double TSlice::GetValueAt(int32_t i, int32_t j) const {
@@ -87,14 +113,11 @@
     // 5 becomes 2 and returns as 4.
     const double f = Norma / N;
     const int64_t n = PixelCount();
-    if (BytesPerPix == lbCT && ct()) {
-        for (int64_t i = 0; i < n; ++i)
-            ct()[i] = static_cast<int16_t>(static_cast<uint16_t>(Trunc(ct()[i] * f) & 0xFFFF));
-    } else if (BytesPerPix == lbDose && dose()) {
-        for (int64_t i = 0; i < n; ++i) dose()[i] *= f;
-    }
     // Masks are bit sets and cannot be scaled, though Norma is still recorded for them.
     if (BytesPerPix != lbStruct) {
+        WithPixels(*this, [&](auto* p) {
+            for (int64_t i = 0; i < n; ++i) StorePixel(p[i], static_cast<double>(p[i]) * f);
+        });
         sMin *= f;
         sMax *= f;
     }
@@ -104,27 +127,18 @@
 void TSlice::SetMaxMin() {
     // The reversed start values let the first pixel set both limits; a plane without pixels keeps
     // them.
-    sMin = 1e30;
-    sMax = -1e30;
-    const int64_t n = data.empty() ? 0 : PixelCount();
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = GetValueAtOffset(i);
-        if (v > sMax) sMax = v;
-        if (v < sMin) sMin = v;
-    }
-}
-
-namespace {
-// Plane operations move whole 64-bit pixels; 16-bit planes move their own width.
-template <class F> void WithPixels(TSlice& s, F&& f) {
-    if (s.BytesPerPix == lbCT && s.ct())
-        f(s.ct());
-    else if (s.data.pc())
-        f(s.data.pc());
-    else if (s.dose())
-        f(s.dose());
-}
-} // namespace
+    double lo = 1e30, hi = -1e30;
+    WithPixels(*this, [&](const auto* p) {
+        const int64_t n = PixelCount();
+        for (int64_t i = 0; i < n; ++i) {
+            const double v = static_cast<double>(p[i]);
+            if (v > hi) hi = v;
+            if (v < lo) lo = v;
+        }
+    });
+    sMin = lo;
+    sMax = hi;
+}
 
 void TSlice::MirrorX(int32_t piv) {
     if (piv < 0) piv = Wdt / 2;
@@ -170,19 +184,7 @@
 void TSlice::Transpose() {
     PolyPointer out;
     if (!AllocateVoxels(out, BytesPerPix, PixelCount())) return;
-    const int32_t W = Wdt, H = Hgt;
-    auto turn = [&](auto* src, auto* dst) {
-        // New plane: H columns, W rows; new (col i, row j) = old (col W-1-j, row i).
-        for (int32_t j = 0; j < W; ++j)
-            for (int32_t i = 0; i < H; ++i)
-                dst[int64_t(i) + int64_t(j) * H] = src[int64_t(W - 1 - j) + int64_t(i) * W];
-    };
-    if (BytesPerPix == lbCT)
-        turn(ct(), out.pi());
-    else if (BytesPerPix == lbStruct)
-        turn(data.pc(), out.pc());
-    else
-        turn(dose(), out.pf());
+    WithPixels(*this, [&](auto* src) { TurnPixels(src, ViewLike(out, src), Wdt, Hgt); });
     data = std::move(out);
     std::swap(Wdt, Hgt);
     std::swap(wRes, hRes);
@@ -196,17 +198,10 @@
     PolyPointer out;
     const LengthInBytes kind = BytesPerPix == lbStruct ? lbStruct : (BytesPerPix == lbCT ? lbCT : lbDose);
     if (!AllocateVoxels(out, kind, int64_t(nW) * nH)) return false;
-    auto copy = [&](auto* src, auto* dst) {
-        for (int32_t r = 0; r < Hgt; ++r)
-            for (int32_t c = 0; c < Wdt; ++c)
-                dst[int64_t(c + dW) + int64_t(r + dH) * nW] = src[c + int64_t(r) * Wdt];
-    };
-    if (kind == lbCT)
-        copy(ct(), out.pi());
-    else if (kind == lbStruct)
-        copy(data.pc(), out.pc());
-    else
-        copy(dose(), out.pf());
+    WithPixels(*this, [&](auto* src) {
+        auto* dst = ViewLike(out, src) + int64_t(dH) * nW + dW;
+        for (int32_t r = 0; r < Hgt; ++r) std::copy_n(src + int64_t(r) * Wdt, Wdt, dst + int64_t(r) * nW);
+    });
     data = std::move(out);
     // The copy above reads Wdt and Hgt as the source size, so they may change only after it.
     Wdt = nW;
